Table::FindColumn and FindTable each spell out their own copy of the same case-insensitive name lookup. Keep that matching rule in a single place so the two lookups cannot drift apart. Results for callers must stay exactly as they are.

FindColumn and FindTable are the same algorithm written twice. Each walks its items in order, compares the requested name with the item's name through QLatin1String and Qt::CaseInsensitive, returns the address of the first match, and falls back to nullptr. They differ only in the element type and in the sequence they walk: the columns of one table, or kTables. If someone adjusts the comparison in one of them, nothing makes them adjust the other, and table names and column names would then follow different rules.

I put the loop into a small function template in the anonymous namespace, taking a std::span of const items and a QStringView. Both Column and Table have a name member that the comparison can use, so the template needs no accessor argument. I prefer this to a standard find algorithm at both sites, because that would still leave the comparison written twice and would need an end check to produce the null pointer. The template parameter is called Named rather than T, since T is probably already taken here as a short alias for the column types.

The pointer must still refer to the stored element and not to a copy. A span only views the existing storage and the loop binds by reference, so the address stays valid for as long as it does today. In FindColumn the element type is deduced from columns. In FindTable I name Table explicitly, because kTables has to convert to a span and deduction does not perform that conversion. Neither public signature changes, so callers such as the schema tests, which dereference the result of FindTable for DS_HINTS, are unaffected.

For example, FindTable with "ds_hints" returns the entry named DS_HINTS under the present loop, and the shared loop makes the same comparison over the same kTables, so it returns the same address. A column name that the table does not have, say "NOSUCH", gives nullptr both before and after. A test should pin down a lower-case hit and a miss for each function, and check that the returned pointer is the element inside the table's own columns.

@@ -226,6 +226,15 @@
     return engine == Engine::Firebird || (engine == Engine::PostgreSQL && key.ignoringCase);
 }
 
+// The first item of that name, or null: a linear search ignoring case, shared by the lookups of
+// tables and columns. The result points into the storage that the span views.
+template <typename Named>
+const Named* findByName(std::span<const Named> items, QStringView name) {
+    for (const Named& item : items)
+        if (name.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 QString EngineName(Engine engine) {
@@ -240,10 +249,7 @@
 }
 
 const Column* Table::FindColumn(QStringView columnName) const {
-    // A linear search ignoring case that returns the first match, or null.
-    for (const Column& c : columns)
-        if (columnName.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+    return findByName(columns, columnName);
 }
 
 QStringList Table::ColumnNames() const {
@@ -265,9 +271,7 @@
 }
 
 const Table* FindTable(QStringView tableName) {
-    for (const Table& t : kTables)
-        if (tableName.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return &t;
-    return nullptr;
+    return findByName<Table>(kTables, tableName);
 }
 
 QString ColumnTypeSql(const Column& column, Engine engine) {
